A file write request whose content is missing or is not a string is treated as a request to empty the file, and it is reported as a success. A read or write without a usable path also goes ahead, with an empty path. Such requests should be refused as invalid parameters, with a message naming the parameter at fault, so that a malformed request cannot wipe a user's file.

Both file handlers take their strings through text(), which returns an empty string when a field is absent or has the wrong type. That leniency suits optional display data, but here it hides a broken request. In onWriteTextFile the empty string goes straight into fs_->write as the new content. An agent that omits content, or sends it as an array of lines, therefore gets its target replaced by an empty file and an empty object as the reply, which means success.

With params of {"path": "a.txt"} and an existing a.txt, the present code writes zero bytes, answers with {}, shows a diff that removes the old text and sends file_changed with "edited". With the new code the same request gets -32602 and "missing parameter: content", and the handler returns before fs_->write, so the file, the diff and the file_changed frame are all left out of it. If content is 42, the reply is "parameter content must be a string, got number". For a read without path, fs_->read receives an empty path today. That probably resolves to the workspace root and fails with a message about a folder, under a code that codeFor picks from that failure. The new reply is -32602 with "missing parameter: path".

I want the check in the handlers, because only there is the difference between an absent field and an empty string still known; WorkspaceFs receives a plain string_view and cannot tell the two apart. Changing text() itself is not an option, since it is a shared lenient reader whose fallback other code probably relies on. A small local helper that returns core::Result<std::string> fits the way these handlers already treat failures: test the result, respond with the error's text, return. The handlers pass kInvalidParams directly instead of going through codeFor, because codeFor recognises invalid parameters by the wording of the workspace error and would answer these new messages with kInternalError.

The distinction has to be by type and not by emptiness. An agent may rightly write an empty file, so content of "" must still reach fs_->write and succeed as it does now. An empty path string is likewise still handed to WorkspaceFs, which keeps its own verdict on it. An explicit null counts as missing, because field() returns a null value for an absent key as well. The test of fs_ stays first, so an unusable workspace is still answered with kInternalError whatever the parameters hold. In a write, path is checked before content, so a request that lacks both is told about path.

A test should send a write without content to an existing file, then check for -32602, the parameter's name in the message and unchanged bytes on disk. A second case with a numeric content should pin the wrong-type message, and a third with content of "" should confirm that deliberately emptying a file still works. For reads, one request without path is enough to pin the code and the text.

@@ -28,11 +28,24 @@
   return kInternalError;
 }
 
+// A string the request cannot do without. text() alone would turn an absent or mistyped field into
+// an empty string, and a write would then empty the file; a string that is given but empty is the
+// agent's own choice and passes.
+core::Result<std::string> requiredText(const Json& params, std::string_view key) {
+  const Json& v = field(params, key);
+  if (v.is_string()) return text(params, key);
+  const std::string name(key);
+  if (v.is_null()) return core::fail("missing parameter: " + name);
+  return core::fail("parameter " + name + " must be a string, got " + v.type_name());
+}
+
 }  // namespace
 
 void Client::onReadTextFile(const Json& id, const Json& params) {
   if (!fs_) return respondError(id, kInternalError, "the workspace cannot be used");
-  auto content = fs_->read(text(params, "path"), optionalInt(params, "line"), optionalInt(params, "limit"));
+  const auto path = requiredText(params, "path");
+  if (!path) return respondError(id, kInvalidParams, path.error().text);
+  auto content = fs_->read(*path, optionalInt(params, "line"), optionalInt(params, "limit"));
   if (!content) return respondError(id, codeFor(content.error()), content.error().text);
   // A file may hold any bytes, but a JSON string must be valid UTF-8, so the content is cleaned
   // before it goes into the reply.
@@ -41,13 +54,17 @@
 
 void Client::onWriteTextFile(const Json& id, const Json& params) {
   if (!fs_) return respondError(id, kInternalError, "the workspace cannot be used");
-  const std::string content = text(params, "content");
-  auto written = fs_->write(text(params, "path"), content);
+  // Both are checked before anything is written, so a malformed request leaves the file alone.
+  const auto path = requiredText(params, "path");
+  if (!path) return respondError(id, kInvalidParams, path.error().text);
+  const auto content = requiredText(params, "content");
+  if (!content) return respondError(id, kInvalidParams, content.error().text);
+  auto written = fs_->write(*path, *content);
   if (!written) return respondError(id, codeFor(written.error()), written.error().text);
   respond(id, Json::object());
   // The agent asked the user before writing; the surface shows what changed.
   const std::string shown = fs_->relative(written->path);
-  showDiff(shown, written->oldText, content);
+  showDiff(shown, written->oldText, *content);
   toSurface("file_changed",
             core::Value{{"path", shown}, {"change", written->created ? "created" : "edited"}});
   // A file counts once per turn: writing a.txt twice shows two diffs but leaves one entry, which
